The tests for FontResolver::font leave much of its documented behaviour unpinned. Weight names go through weightForName, but only "900" is followed into a font in that test. The accepted and refused sizes are far from the maximum point size, and no infinite multiplier is tried. A multiplier is not combined with a differently cased or missing family either.

Cover these cases, along with near-miss weight names and with sizes that become unusable through scaling. A change to the resolver that moves a boundary or loses an argument should then fail a test. Existing checks must keep their strength.

FontResolver::font takes four inputs and combines them: a family that may fall back, a weight name that maps to a UIFontWeight, a size, and a multiplier. The present tests look at these mostly one at a time. That leaves room for a resolver that handles each input correctly alone but drops one of them on a particular path, for example by ignoring the multiplier when the family falls back.

The weight test shows the gap most clearly. Its loop compares weightForName with the table, and afterwards a single font is built with "900" and checked for UIFontWeightBlack. If font() mapped "300" or "500" differently from weightForName, nothing in that test would notice. I want each name in the table to go through both functions, so the loop also builds a font with no family at size 10. The separate "900" check then becomes redundant, because "900" is in the table and the loop makes the same call with an absent family, the same size and the same expected weight. Folding it in loses nothing, and the loop also checks the family and the size.

The same table deserves a few more near misses. The header says that anything other than the listed names is regular, and the likely ways to break this are folding case, trimming spaces or parsing a number loosely. "BOLD", "bolder", " 700", "700 " and "1000" each target one of those. For example, a resolver that parsed "700 " with a lenient number reader would return UIFontWeightBold, which is 0.4, while the expected value is UIFontWeightRegular, which is 0.

The size limit is the other weak spot. The present lines refuse 600000 × 2 and accept 3000 × 2, so any limit from 6000 up to just below 1200000 satisfies that pair. UIFont declares kMaximumPointSize as 1e6 and says that sizes above it give no font, which makes the limit itself usable. I therefore want a font at exactly 1e6 and none at the next representable double. std::nextafter gives that neighbour without my having to pick an arbitrary margin.

The limit also has to hold after scaling, from both directions. A size of 500000 with multiplier 2 gives 1000000 and must produce a font, and so must 2000000 with multiplier 0.5. The second case matters more, because a resolver that checked the raw size first would wrongly refuse it. In the other direction, half of the first double above the limit is acceptable on its own but must be refused when it is doubled. Multiplying by 2 or 0.5 is exact at these magnitudes, so the expected size can be compared with plain equality.

Scaling can also make a usable number unusable at the extremes. The largest finite double times 2 overflows to infinity, and the smallest positive double times 0.5 rounds to zero. Both inputs are positive and finite before scaling, and both must give no font, since the header judges the scaled size. One more case concerns signs: -12 with multiplier -2 would be 24 if the two were simply multiplied. A negative multiplier reads as 1, however, so the size stays -12 and is refused.

For the multiplier itself, the present cases include zero, -2 and NaN, all leaving 10 as 10. The header says that any multiplier that is not a positive finite number reads as 1, so infinity belongs in the same list. A resolver that tested only for a value greater than zero would pass all the present cases, yet it would turn 10 times infinity into infinity and return null. With both infinities in the table, such a resolver fails. The comment above the table has to mention them as well.

The combined cases fit into the family tests. For an installed family I use several spellings of "DejaVu Serif" with weight "700", size 12 and multiplier 1.5, and I expect the family's own spelling, UIFontWeightBold and 18. For the fallback families I use weight "300", size 10 and multiplier 1.5, and I expect kDefaultFamilyName, UIFontWeightLight and 15. The header promises that only the family is replaced, so the other arguments must come through unchanged.

All of these checks ask the same three questions about a font, so I would put them in one static function on the fixture that takes the font and the expected family, weight and size. It asserts that the font exists before it reads anything from it. A fatal assertion in a function returns only from that function, which suits the loops here, because one failing case does not hide the next. SCOPED_TRACE names the failing input, which a message inside the shared function could not do by itself.

I considered comparing each font with one taken directly from UIFont::fontWithFamily, including the ascender and descender. UIFont documents that fonts are cached and shared, so both calls would probably return the same object and the comparison would prove little. I also avoid checking pointer identity, since the cache keeps only the most recently used fonts. The family, weight and size are what the resolver decides, so those are what its tests should pin.

Each expectation comes from the comments and constants in the two headers, so no production code needs to change. The existing individual checks for bold serif, the folded name and the fallback at size 15 stay as they are. The remaining needs are small: <cmath> for std::nextafter, and <memory> and <string> for the types in the new function's signature.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
 class FontResolverTest : public testing::Test {
 protected:
     TestEnvironment env;
+
+    static void expectFont(const std::shared_ptr<UIFont>& font, const std::string& family, UIFontWeight weight, double size)
+    {
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->familyName(), family);
+        EXPECT_EQ(font->weight(), weight);
+        EXPECT_EQ(font->pointSize(), size);
+    }
 };
 
 } // namespace
@@ -33,6 +44,12 @@
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->familyName(), "DejaVu Serif");
     EXPECT_EQ(folded->weight(), UIFontWeightRegular);
+
+    // Weight and multiplier apply whatever the spelling of the family.
+    for (const char* family : { "DejaVu Serif", "DEJAVU SERIF", "dEjAvU sErIf" }) {
+        SCOPED_TRACE(family);
+        expectFont(FontResolver::font(family, 12, "700", 1.5), "DejaVu Serif", UIFontWeightBold, 18);
+    }
 }
 
 TEST_F(FontResolverTest, OtherFamiliesFallBackToTheDefaultFamily)
@@ -44,6 +61,10 @@
         EXPECT_EQ(font->familyName(), FontResolver::kDefaultFamilyName);
         EXPECT_EQ(font->weight(), UIFontWeightSemibold);
         EXPECT_EQ(font->pointSize(), 15);
+
+        // Only the family is replaced: weight and multiplier still apply.
+        SCOPED_TRACE(family.value_or("(none)"));
+        expectFont(FontResolver::font(family, 10, "300", 1.5), FontResolver::kDefaultFamilyName, UIFontWeightLight, 15);
     }
 }
 
@@ -67,20 +88,27 @@
         { "550", UIFontWeightRegular },
         { "heavy", UIFontWeightRegular },
         { "", UIFontWeightRegular },
+        { "BOLD", UIFontWeightRegular },
+        { "bolder", UIFontWeightRegular },
+        { " 700", UIFontWeightRegular },
+        { "700 ", UIFontWeightRegular },
+        { "1000", UIFontWeightRegular },
         { std::nullopt, UIFontWeightRegular },
     };
-    for (const auto& [name, weight] : cases)
-        EXPECT_EQ(FontResolver::weightForName(name), weight) << name.value_or("(none)");
-    auto black = FontResolver::font(std::nullopt, 10, "900");
-    ASSERT_TRUE(black);
-    EXPECT_EQ(black->weight(), UIFontWeightBlack);
+    // A font built with the name has the weight that weightForName gives.
+    for (const auto& [name, weight] : cases) {
+        SCOPED_TRACE(name.value_or("(none)"));
+        EXPECT_EQ(FontResolver::weightForName(name), weight);
+        expectFont(FontResolver::font(std::nullopt, 10, name), FontResolver::kDefaultFamilyName, weight, 10);
+    }
 }
 
 TEST_F(FontResolverTest, TheMultiplierScalesTheSize)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, negative and NaN multipliers leave the size as given, so 10 stays 10.
-    const std::vector<std::pair<double, double>> cases { { 1, 10 }, { 1.5, 15 }, { 0.5, 5 }, { 0, 10 }, { -2, 10 }, { nan, 10 } };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Zero, negative, NaN and infinite multipliers leave the size as given, so 10 stays 10.
+    const std::vector<std::pair<double, double>> cases { { 1, 10 }, { 1.5, 15 }, { 0.5, 5 }, { 0, 10 }, { -2, 10 }, { nan, 10 }, { infinity, 10 }, { -infinity, 10 } };
     for (const auto& [multiplier, size] : cases) {
         auto font = FontResolver::font("DejaVu Sans", 10, "normal", multiplier);
         ASSERT_TRUE(font) << multiplier;
@@ -95,4 +123,23 @@
     // The size limit applies after scaling: 600000 × 2 fails, while 3000 × 2 = 6000 passes.
     EXPECT_FALSE(FontResolver::font("DejaVu Sans", 600000, "normal", 2));
     EXPECT_TRUE(FontResolver::font("DejaVu Sans", 3000, "normal", 2));
+    // A negative multiplier reads as 1, so -12 × -2 is -12 and not 24.
+    EXPECT_FALSE(FontResolver::font("DejaVu Sans", -12, "normal", -2));
+    // Positive finite sizes that scaling takes to infinity and to zero.
+    EXPECT_FALSE(FontResolver::font("DejaVu Sans", std::numeric_limits<double>::max(), "normal", 2));
+    EXPECT_FALSE(FontResolver::font("DejaVu Sans", std::numeric_limits<double>::denorm_min(), "normal", 0.5));
 }
+
+TEST_F(FontResolverTest, TheMaximumSizeIsUsableAndTheNextIsNot)
+{
+    const double maximum = UIFont::kMaximumPointSize;
+    const double above = std::nextafter(maximum, std::numeric_limits<double>::infinity());
+    // Given outright, scaled up to and scaled down to.
+    const std::vector<std::pair<double, double>> cases { { maximum, 1 }, { maximum / 2, 2 }, { maximum * 2, 0.5 } };
+    for (const auto& [size, multiplier] : cases) {
+        SCOPED_TRACE(size);
+        expectFont(FontResolver::font("DejaVu Sans", size, "normal", multiplier), "DejaVu Sans", UIFontWeightRegular, maximum);
+    }
+    EXPECT_FALSE(FontResolver::font("DejaVu Sans", above, "normal"));
+    EXPECT_FALSE(FontResolver::font("DejaVu Sans", above / 2, "normal", 2));
+}
